The parse benchmark prints a single line with the total files, bytes and CPU time for a folder, whatever mix of languages the folder holds. When the CPU figure looks high, nothing shows which tree-sitter grammar it comes from, or whether a few large JSON files outweigh all the source code. Add a `--by-language` option, given before the folder, that extends the printed JSON object with the files, bytes and parsing CPU time of each grammar that had files. TypeScript and TSX should appear separately. Running with just a folder must print what it prints today.

The benchmark keeps two running totals, `files` and `bytes`, and at the end prints them together with `cpu_seconds()` for the whole process. The loop knows the `language` of every file, because it uses it to pick the parser, but that knowledge is dropped as soon as the file is parsed. A folder with a few big JSON files and many small Rust files therefore gives one CPU figure, and nobody can tell from it which grammar the time belongs to. Since this figure is the reference for the index build's CPU, it helps to know what it is made of.

I could get a rough split by running the tool on folders that hold only one language, but real workspaces are mixed, and each run would also carry its own walk and start-up cost. A filter that parses one chosen language has the same drawback, because the caller would need a run per grammar and the totals would not come from the same process. Tallying inside the existing loop costs one small array indexed like `parsers`, and gives the split and the total from one run.

I make the split optional rather than always printing it. The measurement needs `cpu_seconds()` before and after each parse, and each call goes to `getrusage`. On a folder with many small files those calls add to the very total that the tool exists to report. With only a folder given, `by_language` is false, the clock is read once at the end as now, and the printed line has the same form. With the option, the total includes the cost of the extra readings, which I accept for a diagnostic run.

What the per-language `cpu` covers has to be clear. I take the readings around `ts_parser_parse_string_encoding` and `ts_tree_delete`, so opening, reading and checking the file for UTF-8 stay outside. The process total still includes the walk, the reads and creating the parsers. The language figures therefore normally add up to less than the total, and the comment at the top says so, because otherwise the gap looks like a bug. Both use the same three decimals, so a grammar with one tiny file can show 0.000.

The names need some care. `stored_language_name` looks like the obvious source, but it answers "typescript" for TSX as well, since that is the name stored in the index. Using it would put the key "typescript" into the JSON object twice and blur two grammars that are separate parsers here. I keep a short table, `kGrammarNames`, in the order of `OutlineLanguage`. A `static_assert` ties its length to `OutlineLanguage::None`, and both arrays in `main` take their size from the table instead of the literal 8. Adding a grammar before `None` then stops the build here until the table has its name, although the assertion cannot notice two names in the wrong order.

Take a folder with two `.rs` files of 1000 and 2000 bytes and one `.tsx` file of 500 bytes, all valid UTF-8. The present code prints `"files": 3` and `"bytes": 3500` with one `"cpu"` value, and so does the new code when it gets only the folder. With `--by-language` the same object also has a `"languages"` member, in which `"rust"` has 2 files and 3000 bytes and `"tsx"` has 1 file and 500 bytes, each with its own `"cpu"`. There is no `"typescript"` entry, because grammars without files are skipped.

For the arguments, I accept the option only as the first of exactly two. Today any second argument leads to the usage message and exit status 2, so no working call changes its meaning. Two arguments of which the first is something else still end that way, as does a call with no argument. A single argument is always the folder, even if it reads `--by-language`, which keeps the present rule for one argument. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

A folder with nothing to parse gives zero totals and, with the option, an empty `"languages"` object, which is still valid JSON. The separator starts empty and becomes a comma after the first entry, so skipped grammars leave no stray comma. A file for which the parser returns no tree is counted in the totals today, and I count it in its language too, so that the two levels agree.

A test should not pin CPU values, as they vary from run to run. It should check that the output parses as JSON in both modes, that the plain form has no `"languages"` member, and that the files and bytes of the languages add up exactly to the totals. A folder with one `.ts` and one `.tsx` file is worth including, because it is the case that the stored names would get wrong.

@@ -1,12 +1,16 @@
 // Tree-sitter parsing alone, of the files an index build of the same folder parses: the
 // reference that the build's CPU is measured against.
 //
-//   mivo_parse_bench FOLDER
+//   mivo_parse_bench [--by-language] FOLDER
 //
 // Walks FOLDER as the index does (hidden entries and .mivo left out), skips binary extensions
 // and text that is not UTF-8, and parses every file with an outline language on one thread,
 // with one parser per grammar and the plain heap: no symbols, no tasks, no manifest. Prints the
 // files and bytes parsed and the CPU time taken.
+//
+// With --by-language the same is also given for each grammar that had files. Its CPU time is
+// that of parsing alone, without the walk and the reading, so the grammars normally add up to
+// less than the total; the total then includes the cost of the extra clock readings.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,22 +48,51 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What was parsed with one grammar.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  double cpu = 0;
+};
+
+// The grammars as printed, in the order of OutlineLanguage. Not stored_language_name, which
+// gives TypeScript and TSX the same name.
+constexpr std::array<const char*, 8> kGrammarNames = {"rust",   "typescript", "tsx",  "javascript",
+                                                      "python", "markdown",   "json", "yaml"};
+static_assert(kGrammarNames.size() == static_cast<std::size_t>(mivo::structure::OutlineLanguage::None));
+
+// The "languages" member of the printed object, after the members before it.
+void print_languages(const std::array<Tally, kGrammarNames.size()>& tallies) {
+  std::printf(", \"languages\": {");
+  const char* separator = "";
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.files == 0) continue;
+    std::printf("%s\"%s\": {\"files\": %zu, \"bytes\": %zu, \"cpu\": %.3f}", separator, kGrammarNames[i],
+                tally.files, tally.bytes, tally.cpu);
+    separator = ", ";
+  }
+  std::printf("}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using mivo::structure::OutlineLanguage;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mivo_parse_bench FOLDER\n");
+  const bool by_language = argc == 3 && std::string(argv[1]) == "--by-language";
+  if (argc != 2 && !by_language) {
+    std::fprintf(stderr, "usage: mivo_parse_bench [--by-language] FOLDER\n");
     return 2;
   }
-  // Indexed by OutlineLanguage.
-  std::array<TSParser*, 8> parsers{};
+  // Both indexed by OutlineLanguage.
+  std::array<TSParser*, kGrammarNames.size()> parsers{};
+  std::array<Tally, kGrammarNames.size()> tallies{};
   for (std::size_t i = 0; i < parsers.size(); ++i) {
     parsers[i] = ts_parser_new();
     ts_parser_set_language(parsers[i], mivo::structure::outline_grammar(static_cast<OutlineLanguage>(i)));
   }
   const std::vector<std::string> paths =
-      mivo::structure::walk_workspace(argv[1], false, mivo::structure::UnlistableDir::Skip);
+      mivo::structure::walk_workspace(argv[argc - 1], false, mivo::structure::UnlistableDir::Skip);
   std::size_t files = 0;
   std::size_t bytes = 0;
   std::string text;
@@ -69,13 +102,22 @@
     if (language == OutlineLanguage::None) continue;
     if (!read_whole(path, text) || !mivo::is_valid_utf8(text)) continue;
     TSParser* parser = parsers[static_cast<std::size_t>(language)];
+    const double before = by_language ? cpu_seconds() : 0.0;
     TSTree* tree = ts_parser_parse_string_encoding(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()),
                                                    TSInputEncodingUTF8);
     if (tree != nullptr) ts_tree_delete(tree);
+    if (by_language) {
+      Tally& tally = tallies[static_cast<std::size_t>(language)];
+      tally.cpu += cpu_seconds() - before;
+      ++tally.files;
+      tally.bytes += text.size();
+    }
     ++files;
     bytes += text.size();
   }
   for (TSParser* parser : parsers) ts_parser_delete(parser);
-  std::printf("{\"files\": %zu, \"bytes\": %zu, \"cpu\": %.3f}\n", files, bytes, cpu_seconds());
+  std::printf("{\"files\": %zu, \"bytes\": %zu, \"cpu\": %.3f", files, bytes, cpu_seconds());
+  if (by_language) print_languages(tallies);
+  std::printf("}\n");
   return 0;
 }
